Some servers offer the MLST facts `type`, `size` or `modify` but leave one of them switched off. The client only asks for facts to be switched on when the server offers `unix.mode` and has that one off. In any other case MLSD rows arrive without the missing size, date or type.

When one of these three facts is offered but off, the client should ask the server to send it. If the server refuses that request, listings should use LIST for the rest of the session. A server that refuses only the permissions should keep its MLSD listings.

`wantedMlstFacts` takes the fact list the server offers for MLST and returns the facts to request, or an empty string when no request is needed. It collects each offered fact that appears in `kWanted`, but its result depends on `modeOff` alone. That flag becomes true only when `unix.mode` is offered without the `*` that marks a fact as already on. A missing `*` on `type`, `size` or `modify` is read and then ignored.

Take a server that offers `type*;size*;modify;perm*;`. The present loop gathers `type;size;modify;`, but `unix.mode` never occurs, so `modeOff` stays false and the function returns an empty string. Nothing is requested, and MLSD rows from that server have no date, although the server has said it can send one. With the new lines `basicMlstFactOff` finds `modify` without its mark, so the same input returns `type;size;modify;`, which becomes the argument of OPTS MLST. The `perm` fact is not in that string, so the server probably stops sending it. That is acceptable because `kWanted` does not include it, and the same already happens today whenever `unix.mode` is off.

For `type*;size*;modify*;UNIX.mode;` both versions return `type;size;modify;UNIX.mode;`, because the permission test stays and names are still copied as the server spells them. When all the wanted facts carry the mark, both versions return an empty string. An empty fact list also gives an empty string, since the loop has nothing to read.

Asking is only half of the job, because the server may refuse. `OptionalReply` has no case for `stepOptsMlst` at present, so a refusal has no effect on later listings. For a missing `unix.mode` that is right, since a row without permissions is still a usable row. For a missing type, size or date it is not, because a plain LIST normally carries all three. I therefore set `mlsdRefused_` when the reply is not `good` and a basic fact is off. `ListingCommand` already tests that flag before it chooses MLSD, so the choice of command needs no new condition. The flag should be cleared together with the other knowledge about a server when a new connection starts, but that still has to be checked.

I considered skipping MLSD outright whenever a basic fact is off. That would be simpler, but it gives up the machine-readable listing on servers that would switch the fact on when asked. I also considered `listOnce_`, but `ListingCommand` clears it after one listing, while a refused option holds for the whole session. A separate flag would say the same as `mlsdRefused_` at the point where it is used, so I prefer to reuse the existing one and put its wider meaning in a comment above `ListingCommand`.

The fallback must look at the offered facts again and not only at the reply. Otherwise a server that has only `unix.mode` off and refuses the option would lose MLSD, which works for it today. Both decisions need the same reading of the list, so I move the splitting at `;` and the removal of `*` into `nextMlstFact`, and both functions call it. A fact that is not offered at all does not count as off, because no request could switch it on. `sizd` does not trigger a request by itself either, although it is still included when a request is made.

The comment above `ExtensionStep` says that a refusal of these steps costs nothing. That stops being quite true, since a refused OPTS MLST can now change later listings from MLSD to LIST. The login sequence itself still goes on after any reply, so I reword the comment to say both things.

Tests should pin down the request for `type*;size*;modify;perm*;`, and that the same list with every fact marked causes none. A server that refuses the request while `modify` is off should then receive LIST, and one that accepts it should receive MLSD. The case that guards existing behaviour is a server with only `unix.mode` off that refuses: its next listing must still be MLSD.

@@ -19,29 +19,54 @@
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_mtime) : -1;
 }
 
-// The facts a listing row is made of, among those the server offers; empty when it sends them all
-// already (each marked "*") or offers no permissions.
+// Cuts the first fact off `rest`, a list as in the MLST line of FEAT; on: the server sends it already
+// (marked "*").
+std::string_view nextMlstFact(std::string_view& rest, bool& on)
+{
+    const size_t end = rest.find(';');
+    std::string_view fact = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    on = fact.ends_with('*');
+    if (on)
+        fact.remove_suffix(1);
+    return fact;
+}
+
+// Whether the server offers the type, size or time of a file but does not send it unasked.
+bool basicMlstFactOff(const std::string& offered)
+{
+    static constexpr std::string_view kBasic[] = {"type", "size", "modify"};
+    std::string_view rest = offered;
+    while (!rest.empty()) {
+        bool on = false;
+        const std::string_view fact = nextMlstFact(rest, on);
+        for (std::string_view basic : kBasic) {
+            if (!on && equalsNoCase(fact, basic))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The facts a listing row is made of, among those the server offers; empty when neither a basic one
+// nor the permissions are offered but off (not marked "*").
 std::string wantedMlstFacts(const std::string& offered)
 {
     static constexpr std::string_view kWanted[] = {"type", "size", "sizd", "modify", "unix.mode"};
     std::string facts;
-    bool modeOff = false;
+    bool askFor = basicMlstFactOff(offered);
     std::string_view rest = offered;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        std::string_view fact = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const bool on = fact.ends_with('*');
-        if (on)
-            fact.remove_suffix(1);
+        bool on = false;
+        const std::string_view fact = nextMlstFact(rest, on);
         for (std::string_view wanted : kWanted) {
             if (!equalsNoCase(fact, wanted))
                 continue;
             facts += std::string(fact) + ";";
-            modeOff = modeOff || (wanted == "unix.mode" && !on);
+            askFor = askFor || (wanted == "unix.mode" && !on);
         }
     }
-    return modeOff ? facts : std::string();
+    return askFor ? facts : std::string();
 }
 
 int64_t mdtmResult(const std::string& line)
@@ -86,8 +111,9 @@
     }
 }
 
-// Steps whose refusal costs nothing: FEAT, OPTS UTF8, and the file times around a transfer. Their
-// reply is logged and read, and the sequence goes on whatever it says.
+// Steps whose refusal fails nothing: FEAT, OPTS, and the file times around a transfer. Their reply is
+// logged and read, and the sequence goes on whatever it says; a refused OPTS MLST may turn the later
+// listings from MLSD to LIST.
 void TCustomFtpCli::ExtensionStep(TFtpStep step)
 {
     std::string cmd;
@@ -122,6 +148,11 @@
         features_ = statusCode_ == 211 ? FtpFeatures::Parse(replyBody_) : FtpFeatures{};
         replyBody_.clear();
         break;
+    case stepOptsMlst:
+        // Rows without a type, size or time are worth less than those of LIST.
+        if (!good && basicMlstFactOff(features_.params("MLST")))
+            mlsdRefused_ = true;
+        break;
     case stepMdtm: remoteModified_ = good ? mdtmResult(lastResponse_) : 0; break;
     case stepMfmt:
         if (!good)
@@ -133,6 +164,7 @@
     TriggerRequestDone(0);
 }
 
+// mlsdRefused_ also stands for a server that refused to switch on a basic fact of its MLSD rows.
 std::string TCustomFtpCli::ListingCommand()
 {
     listingMlsd_ = UseMlsd && features_.has("MLST") && !mlsdRefused_ && !listOnce_;
